When a light layer is added back to the frame, the parts sent to the device as lit come from the bounding box of each draw. A turned glow, a ray or a strip of outline triangles therefore lights every tile of its box, including tiles no triangle comes near, and the device pays fill for empty layer. The lit parts should follow the triangles actually drawn, with the same margin for filtering, so that no light is lost. Upright quads should light the same tiles as today, and when a layer is opened should not change.

The light layer is divided into tiles of `kTile`, 32 output pixels, and only lit tiles are added back to the frame. `markLit` decides which tiles are lit. It scans the vertices of the latest draw, takes their minimum and maximum in x and y, widens that box by `kFilterReach`, which is 3, and fills every tile under it. The present comment admits that a turned quad may mark tiles it does not touch, which costs fill but loses no light.

That cost is largest for the draws a light layer is meant for. Rays and streaks are long, thin and rarely upright, and the box around a thin diagonal shape is nearly all empty. The same happens when one draw holds several triangles that lie apart, since a single box covers them all and the space between them.

Take a layer starting at (0, 0) and 320 pixels on each side, which gives ten columns and ten rows. Draw a strip with corners (10, 20), (20, 10), (310, 300) and (300, 310). Its box runs from 10 to 310 in both directions, and widening makes that 7 to 313. Both ends fall in tiles 0 and 9, so the present code marks all 100 tiles, which is 102400 pixels to add.

The natural unit is the triangle, because that is what the device rasterises. For each tile row I can find the range of x that a triangle covers within that row's band of y, widen it by `kFilterReach`, and mark only the columns under that range. The band has to be widened by the same margin before the triangle is cut to it, because a pixel just outside a row can still bleed into it through filtering.

For the strip, row 0 then has a band from y = -3 to 35. The smallest x in it is 10, at a corner, and the largest is 45, where the lower edge crosses y = 35. Widened, that is 7 to 48, so columns 0 and 1 are marked. Row 1 covers x from 19 to 77, widened to 16 to 80, and marks columns 0 to 2. The rows up to row 8 each mark three columns in the same way, and row 9 marks two. The total is 28 tiles, or 28672 pixels, instead of 102400.

A triangle is convex, so its x range inside a band is set by the corners that lie in the band and by the points where its edges cross the band's two limits. `spanBetween` collects exactly those points. The crossing test compares whether each end of an edge is below the limit, so a horizontal edge never counts as crossing and there is no division by zero. A triangle with no point in the band leaves the `Span` empty, and the outside test in `tilesUnder` turns an empty span into an empty range.

Upright quads must not change, because their box was already exact. A quad is sent as two triangles that share a diagonal, and within any band their ranges meet on that diagonal, so together they cover the full width. A square from 30 to 62 in both directions marks columns 0 to 2 in rows 0 to 2 today, nine tiles. Under the new rule the lower right triangle marks only columns 1 and 2 in row 2, but its partner marks columns 0 to 2 there, so the result is still nine.

I considered testing each tile against the quad's edges, or cutting the box into smaller boxes. The first does more work per tile and has to treat corners and the filter margin separately. The second stays approximate and needs a rule for how finely to cut. Working by row also fits the storage, since `litTiles_` is laid out row by row and one `std::fill_n` marks a whole run.

The triangles of the latest draw have to be found without changing the signature of `markLit`, which is declared in the header. The argument `firstVertex` is enough for this. A draw appends its own indices at the end of `indices_`, and they all refer to vertices from `firstVertex` on, while older indices in the batch refer to earlier vertices. Walking back from the end in steps of three until an index falls below `firstVertex` therefore visits exactly this draw. It does require the indices to be in place before the call, and the comment above the function should say so.

CPU cost matters, because a particle effect may issue a great many small quads. I keep the scan over the vertices as a first step. When the widened box of the whole draw falls in a single tile, that tile is marked and the function returns, as cheaply as before. Only larger draws reach the loop over triangles, and each triangle visits only the tile rows it can reach.

Draws at the layer's edge need the same care as today. The present code tests for a draw wholly outside the layer, because the clamp would otherwise move it onto an edge tile. That test has to apply to each row's range as well, since a turned triangle may be inside the layer in one row and outside it in the next. Putting the test and the clamp together in `tilesUnder`, used for both columns and rows, means neither can be applied without the other.

The estimate in `beginLightLayer` charges the layer's full area once for adding it. I leave the formula alone. It runs before any draw, so the lit tiles cannot be known there, and a lower guess would change which effects use a layer at all. The comment should say that this area is an upper limit. The comment on `kFilterReach` also needs a small correction, because the margin now applies around each triangle and not around each draw.

What a caller can notice is limited to the rectangles the device receives from `endLightLayer`: for turned or scattered draws they cover less of the layer, and a row may hold more than one run where it used to hold one. They should still lie inside the layer and not overlap, because they are built from the same grid of tiles. A row with nothing marked simply contributes no rectangle.

A test should use a recording device and pin three cases. The diagonal strip should give rectangles whose areas sum to 28672, and every one of its corners should lie inside one of them. The square from 30 to 62 should still light nine tiles. Two small triangles in opposite corners of the layer, drawn in one `drawTriangles` call, should light the tiles around each of them and leave the middle dark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Texture.h"
 
@@ -59,13 +60,51 @@
 constexpr float kLayerScale = 1.0f / 3;
 constexpr float kLayerWorth = 0.8f;
 // Side of the tiles (output pixels) by which the layer is added only where something was drawn, and
-// the margin around each draw that its filtering (in the layer and adding it) may reach.
+// the margin around each triangle that its filtering (in the layer and adding it) may reach.
 constexpr float kTile = 32;
 constexpr float kFilterReach = 3;
 
 Vertex vertexAt(const Affine& m, Vec2 p, Color4B c, float u, float v) {
     Vec2 q = m.apply(p);
     return {q.x, q.y, c.r, c.g, c.b, c.a, u, v};
+}
+
+// The range of one coordinate that something covers; empty (low above high) until a value is added.
+struct Span {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    void add(float v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// First and last tile along one side of the layer; empty by default.
+struct TileRange {
+    int first = 0, last = -1;
+};
+
+// The tiles that `span` reaches with its filtering, on a side of `count` tiles from `layerLow` to
+// `layerHigh`. With the layer starting at 0, a span from 30 to 62 widens to 27..65 and gives tiles
+// 0 to 2.
+TileRange tilesUnder(Span span, float layerLow, float layerHigh, int count) {
+    const float low = span.low - kFilterReach, high = span.high + kFilterReach;
+    // An empty span, or one wholly outside the layer, gives no tile; without this test the clamp
+    // below would move it onto an edge tile.
+    if (!(high > layerLow && low < layerHigh)) return {};
+    const auto tile = [&](float v) {
+        return std::clamp(static_cast<int>(std::floor((v - layerLow) / kTile)), 0, count - 1);
+    };
+    return {tile(low), tile(high)};
+}
+
+// The x range of a triangle between the heights `yLow` and `yHigh`. A triangle is convex, so its
+// corners in the band and its edges' crossings of the two limits bound it there.
+Span spanBetween(const Vec2 (&corners)[3], float yLow, float yHigh) {
+    Span span;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % 3];
+        if (from.y >= yLow && from.y <= yHigh) span.add(from.x);
+        for (float y : {yLow, yHigh})
+            if ((from.y < y) != (to.y < y)) span.add(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)));
+    }
+    return span;
 }
 }  // namespace
 
@@ -185,7 +224,8 @@
     // `fill` arrives in the units of `world`; the determinant converts it to output pixels.
     const float pixels = fill * std::fabs(m.a * m.d - m.b * m.c);
     // Without the layer the draws cost `pixels`; with it a scaled share of them, plus the layer's area
-    // once to add it (and a scaled share to clear it).
+    // at most once to add it (and a scaled share to clear it): only lit tiles are added, but which
+    // ones the draws will light is not known yet.
     const float share = kLayerScale * kLayerScale;
     // With a scale of 1/3 the share is 1/9, so the direct fill must be at least about 1.61 times
     // the layer's area. For an area of 10000 pixels, 17000 pixels of fill pass and 16000 do not.
@@ -237,32 +277,46 @@
     device_.endLightLayer(litRects_);
 }
 
-// Marks the tiles under the bounding box of the vertices from `firstVertex` on. It must run before
-// the next flush, which empties vertices_. A turned quad may mark tiles it does not touch, which
-// costs fill but loses no light.
+// Marks the tiles reached by the triangles of the vertices from `firstVertex` on. It must run once
+// the draw's indices are in place and before the next flush, which empties both lists. A long turned
+// quad marks the tiles along itself, not its whole bounding box.
 void Renderer::markLit(size_t firstVertex) {
     if (firstVertex >= vertices_.size()) return;
-    float x0 = vertices_[firstVertex].x, x1 = x0, y0 = vertices_[firstVertex].y, y1 = y0;
-    for (size_t i = firstVertex; i < vertices_.size(); ++i) {
-        x0 = std::min(x0, vertices_[i].x), x1 = std::max(x1, vertices_[i].x);
-        y0 = std::min(y0, vertices_[i].y), y1 = std::max(y1, vertices_[i].y);
-    }
-    const auto tile = [](float v, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / kTile)), 0, count - 1);
+    const auto columnsUnder = [this](Span x) {
+        return tilesUnder(x, layerArea_.minX(), layerArea_.maxX(), layerColumns_);
     };
-    // A draw wholly outside the layer marks nothing; without this test the clamp in `tile` would
-    // move it onto an edge tile.
-    if (!(x1 + kFilterReach > layerArea_.minX() && x0 - kFilterReach < layerArea_.maxX() &&
-          y1 + kFilterReach > layerArea_.minY() && y0 - kFilterReach < layerArea_.maxY()))
+    const auto rowsUnder = [this](Span y) {
+        return tilesUnder(y, layerArea_.minY(), layerArea_.maxY(), layerRows_);
+    };
+    const auto markRow = [this](int row, TileRange columns) {
+        std::fill_n(litTiles_.begin() + static_cast<ptrdiff_t>(row) * layerColumns_ + columns.first,
+                    columns.last - columns.first + 1, uint8_t(1));
+    };
+    Span drawX, drawY;
+    for (size_t i = firstVertex; i < vertices_.size(); ++i) drawX.add(vertices_[i].x), drawY.add(vertices_[i].y);
+    const TileRange drawColumns = columnsUnder(drawX), drawRows = rowsUnder(drawY);
+    if (drawColumns.last < 0 || drawRows.last < 0) return;
+    // A small draw within one tile, such as a spark, needs no look at its triangles.
+    if (drawColumns.first == drawColumns.last && drawRows.first == drawRows.last) {
+        markRow(drawRows.first, drawColumns);
         return;
-    // With the layer starting at 0, a draw from 30 to 62 widens to 27..65 and marks columns 0 to
-    // 2.
-    const int c0 = tile(x0 - kFilterReach, layerArea_.minX(), layerColumns_);
-    const int c1 = tile(x1 + kFilterReach, layerArea_.minX(), layerColumns_);
-    const int r0 = tile(y0 - kFilterReach, layerArea_.minY(), layerRows_);
-    const int r1 = tile(y1 + kFilterReach, layerArea_.minY(), layerRows_);
-    for (int r = r0; r <= r1; ++r)
-        std::fill_n(litTiles_.begin() + static_cast<ptrdiff_t>(r) * layerColumns_ + c0, c1 - c0 + 1, uint8_t(1));
+    }
+    // The draw's triangles are the last ones of the batch; those before it use earlier vertices.
+    for (size_t i = indices_.size(); i >= 3 && indices_[i - 1] >= static_cast<int>(firstVertex); i -= 3) {
+        Vec2 corners[3];
+        Span y;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = vertices_[static_cast<size_t>(indices_[i - 3 + k])];
+            corners[k] = {v.x, v.y};
+            y.add(v.y);
+        }
+        const TileRange rows = rowsUnder(y);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            // The band is widened too: what lies just outside the row may filter into it.
+            const float low = layerArea_.minY() + row * kTile;
+            markRow(row, columnsUnder(spanBetween(corners, low - kFilterReach, low + kTile + kFilterReach)));
+        }
+    }
 }
 
 void Renderer::pushClip(Rect worldRect) {
